Numbers read into the calendar settings are taken whatever they are. FirstDay accepts any integer, although it is a weekday from 1 to 7, and the byte and word settings silently cut a number that is too large, so a stored 300 turns into 44, a value nobody wrote. Text that is not a number becomes 0. Please make the numeric settings ignore a value that is not a number or lies outside the setting's range, and keep what they held before, as the separators already do for unusable text. Valid values must read, and the settings must be written, exactly as today.

The numeric properties of TKvXFormatSettings each convert the incoming QVariant with toInt and then store something unconditionally. FirstDay stores the integer as it comes. ByteProp masks it with 0xFF, and TwoDigitYearCenturyWindow masks it with 0xFFFF. None of these setters can refuse a value, so a damaged or hand-edited number always ends up in the record in some form.

FirstDay matters most, because it decides the first column of a calendar. The record defines it as 1 for Sunday to 7 for Saturday, and the locale code takes care to produce a weekday even from bad input. The stored form is therefore a way for a 0 or a 9 to get in. What a month grid does with such a value is drawing code that I would have to check, but the record should not hold it in the first place.

The masks are a different kind of problem. They guarantee that the result fits the field, but they do so by inventing a number. The comment in ByteProp says it plainly: a stored 300 becomes 44. In the same way, -1 becomes 255. The result looks like a legitimate setting, so nothing later can tell that it came from a bad value.

There is also the conversion itself. When toInt cannot convert a value it returns 0, and the setters do not ask whether it succeeded. Text such as "abc" passed to FirstDay therefore sets it to 0, which is not a weekday. A file reader probably filters values of the wrong kind earlier, but the setters are public through TKvPropInfo, and they should be right on their own.

The file already has a policy for this situation. The comment on CharProp says that a string of any other length than one is not a character and is skipped. I want the numbers to follow the same rule: an unusable value leaves the field as it was. In a freshly created object that means the default stays, and in an object that is already filled it means the previous setting stays.

The alternative that the present code suggests is clamping, which is close in spirit to masking. Clamping would turn 300 into 255 and a first day of 9 into Saturday. Those are still values that nobody chose, and they would disagree with how the separators behave. Wrapping FirstDay round the week has the same flaw, since it guesses at an intention that the number does not express. Skipping is the only choice that never invents a setting.

I put the decision into one helper, StoredNumber, which returns an optional int, and build a template NumberProp on it that takes the field, the kind and the two bounds. ByteProp keeps its name and signature, so the entries that use it, such as CurrencyFormat and NegCurrFormat, need no change. WordProp and WeekdayProp replace the two handwritten entries. The bounds come from std::numeric_limits for the byte and word fields, and from TKvDayNames::Low and High for the weekday, so the first day has the same range as the day names it selects from.

The helper reads the value with toLongLong rather than toInt. The registry also works with qint64 values, and the Qt documentation warns that toInt does not report an overflow when such a value is too large for an int. A huge number could then come out as a small, plausible one and pass the range check. Comparing in 64 bits first and narrowing afterwards closes that hole, and the narrowing is safe because both bounds are ints.

Two examples show the difference. With CurrencyDecimals at its default of 2, a stored 300 gives 300 & 0xFF, which is 44, today; with the new setter the field stays at 2. With FirstDay at 1, a stored 9 is accepted as 9 today, whereas the new setter leaves it at 1. A stored 2 gives 2 in both cases, and for TwoDigitYearCenturyWindow a stored 70000 becomes 4464 today but is ignored afterwards.

I deliberately do not narrow the byte fields any further. CurrencyFormat and its neighbours belong to a block that the calendar only carries and stores, and nothing here states a tighter range than the type itself. Refusing a byte value that is accepted today could lose a setting from an existing file. The same holds for TwoDigitYearCenturyWindow, where the whole 0 to 65535 range remains valid.

Writing is not affected. The getters still return the number as an int, and the names, kinds and position of the entries in the list stay as they are. Values that this code wrote for the byte and word fields always fit their types, so they read back unchanged. The one asymmetry is FirstDay: if a program puts an out-of-range number into the record directly, it is still written, but it is not taken back on reading. That follows from the rule and seems right to me. The comments describing the masks become false, so they have to go with them.

A test should go through the property list, finding each entry by name and calling its Set. For FirstDay it should pin that 1 and 7 are accepted and that 0, 8 and -1 leave the previous value. For a byte field it should check 0, 255, 256 and -1, and for TwoDigitYearCenturyWindow 65535 and 65536. It should start from a value other than the default, so that keeping the old value is distinguishable from resetting it. Text that is no number, and a qint64 such as 4294967297, whose low 32 bits are 1, complete the cases. Any existing test that expects 300 to become 44 would contradict the requested behaviour, so I should check for one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,32 @@
     p.Get = [get](const TKvPersistent& o) { return get(static_cast<const TObj&>(o).FormatSettings); };
     p.Set = [set](TKvPersistent& o, const QVariant& v) { set(static_cast<TObj&>(o).FormatSettings, v); };
     return p;
+}
+
+// The number a stored value holds, or nothing when it is not a number or lies outside low..high.
+std::optional<int> StoredNumber(const QVariant& v, int low, int high)
+{
+    // Compared as 64 bits: toInt does not report a qint64 that is too large for an int, and the
+    // cut number could fall inside the range by chance.
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return int(number);
+}
+
+// A number with its valid range, both ends included. A stored value that StoredNumber refuses is
+// skipped and leaves the field as it was; it is neither cut nor moved to the nearest valid number.
+// The getter does not check: the field is written as it is.
+template <typename T>
+TKvPropInfo NumberProp(const char* name, TKvPropKind kind, T TKvXFormatSettings::*field, int low, int high)
+{
+    return Prop(
+        name, kind, [field](const TKvXFormatSettings& s) { return QVariant(int(s.*field)); },
+        [field, low, high](TKvXFormatSettings& s, const QVariant& v) {
+            if (const std::optional<int> number = StoredNumber(v, low, high))
+                s.*field = T(*number);
+        });
 }
 
 // A character stored as a one-character string; any other length is not a character and is
@@ -50,10 +78,21 @@
 
 TKvPropInfo ByteProp(const char* name, std::uint8_t TKvXFormatSettings::*field)
 {
-    // The setter keeps only the low 8 bits: a stored 300 becomes 44.
-    return Prop(
-        name, pkByte, [field](const TKvXFormatSettings& s) { return QVariant(int(s.*field)); },
-        [field](TKvXFormatSettings& s, const QVariant& v) { s.*field = std::uint8_t(v.toInt() & 0xFF); });
+    // Every value of the type is valid; a stored 300 is skipped.
+    return NumberProp(name, pkByte, field, 0, std::numeric_limits<std::uint8_t>::max());
+}
+
+TKvPropInfo WordProp(const char* name, std::uint16_t TKvXFormatSettings::*field)
+{
+    // Every value of the type is valid; a stored 70000 is skipped.
+    return NumberProp(name, pkWord, field, 0, std::numeric_limits<std::uint16_t>::max());
+}
+
+// A calendar weekday, 1 = Sunday .. 7 = Saturday. Its range is that of the day name arrays, so a
+// weekday read from a file always has a name.
+TKvPropInfo WeekdayProp(const char* name, int TKvXFormatSettings::*field)
+{
+    return NumberProp(name, pkInteger, field, TKvDayNames::Low(), TKvDayNames::High());
 }
 
 // A property name built at run time; it lives as long as the program (a deque never moves its
@@ -85,12 +124,8 @@
 std::vector<TKvPropInfo> FormatSettingsProps()
 {
     using S = TKvXFormatSettings;
-    // The TwoDigitYearCenturyWindow setter keeps the low 16 bits, as the byte setters keep the low
-    // 8.
     std::vector<TKvPropInfo> props{
-        Prop(
-            "FirstDay", pkInteger, [](const S& s) { return QVariant(s.FirstDay); },
-            [](S& s, const QVariant& v) { s.FirstDay = v.toInt(); }),
+        WeekdayProp("FirstDay", &S::FirstDay),
         ByteProp("CurrencyFormat", &S::CurrencyFormat),
         ByteProp("NegCurrFormat", &S::NegCurrFormat),
         CharProp("ThousandSeparator", &S::ThousandSeparator),
@@ -106,9 +141,7 @@
         StringProp("TimePMString", &S::TimePMString),
         StringProp("ShortTimeFormat", &S::ShortTimeFormat),
         StringProp("LongTimeFormat", &S::LongTimeFormat),
-        Prop(
-            "TwoDigitYearCenturyWindow", pkWord, [](const S& s) { return QVariant(int(s.TwoDigitYearCenturyWindow)); },
-            [](S& s, const QVariant& v) { s.TwoDigitYearCenturyWindow = std::uint16_t(v.toInt() & 0xFFFF); }),
+        WordProp("TwoDigitYearCenturyWindow", &S::TwoDigitYearCenturyWindow),
     };
     AddArrayProps(props, "ShortMonthNames", &S::ShortMonthNames);
     AddArrayProps(props, "LongMonthNames", &S::LongMonthNames);
